The benchmark charges each plug-in for a whole repetition of audio, so a plug-in that is cheap on average but has an occasional very expensive block looks as good as one with an even load. In real-time use it is the expensive block that causes a dropout.

Please add an option, `--block-rounds N`, that runs N further rounds timing each block on its own. It should print a second table with the median, 99th percentile and worst block loads in percent of the block's duration. Without the option, the output should stay as it is today.

The unit of measurement today is the repetition. `TypedRun` keeps one entry in `cpuPerSecond` per repetition and the shortest wall time in `bestWall`, and `Feed::process` loops over all blocks of a pass without telling anyone how long a single one took. Whatever happens inside the pass is summed before a figure exists.

That sum hides what matters most to a real-time host. Take 48000 Hz, blocks of 512 and the default 4 seconds, which makes 375 blocks of 10.667 ms each. Suppose 374 blocks cost 0.1 ms and one costs 5.333 ms. The total is about 42.7 ms, so the repetition shows about 0.0107 CPU seconds per second, before the cost of copying the input. That figure looks harmless, although one block used half of its time.

With single blocks timed, the same plug-in gives a median load of 0.94 percent, a 99th percentile of 0.94 percent and a worst load of 50 percent. A plug-in that spreads the same work evenly would show about 1.07 percent in all of these columns. The two are told apart at once, and the median still says what an ordinary block costs.

I don't want to read the clock around each block inside the existing repetitions. The extra clock calls would add to the figures that feed the cost ratio, and results would no longer compare with earlier ones. Separate rounds avoid that. They start only after the last call of `timeRepetition` at a given rate, and `blockRounds` defaults to 0, so an ordinary run does no additional processing and prints no additional table.

`Feed::process` mixes two jobs: copying the looping material into the input blocks and calling the plug-in. The copy does a modulo for each sample of each channel, so it is not free, and a plug-in with four inputs pays twice as much of it as one with two. For a block load I want only the plug-in's own call between the clock readings. I therefore move the copy and the advance of `offset` into `fillInputs`, which both `process` and the new `timeBlock` use.

For the existing path this split is neutral. `process` still takes the smaller of `blockSize` and the samples that remain, copies that many, calls the plug-in and advances `offset` by the same count modulo the material length. A pass of 1200 samples still goes out as 512, 512 and 176. Since `timeBlock` advances the same `offset`, the signal also continues without a jump into the block rounds.

For the clock I stay with `threadCpuSeconds`. A deadline is really a matter of wall time, but a single wall-clock reading also contains any moment in which the scheduler gave the core to another program, and a maximum picks out exactly those moments. The thread's CPU clock leaves them out. Its price is that work on a plug-in's own threads is not counted.

Short blocks need care. At 44100 Hz, 4 seconds are 176400 samples, which is 344 blocks of 512 plus 272 samples. A block of 272 samples has a shorter duration but the same fixed cost per call, so its load would not compare with the others. I round the count up instead, which gives 345 full blocks in that round, all measured against the same duration. At 48000 Hz the division is exact and the count stays at 375.

The start of each turn is another source of false peaks. The subjects rotate, so the first blocks of a turn meet caches filled by the previous plug-in. In a maximum, that would probably show up in every round and say more about the rotation than about the plug-in. Eight blocks go through `process` untimed before the first reading, which should be enough to bring the working set back.

The test host is a source of peaks as well. By default it records the calls a plug-in makes to it, and each record takes a lock and may allocate on the calling thread; its documentation says that a benchmark switches recording off. An allocation that lands in one block would be blamed on the plug-in, so `timeBlocks` calls `setRecordingEnabled (false)` first. I don't do this for the ordinary repetitions, because that could shift their figures and nobody has asked for it here.

A single maximum remains fragile, because an interrupt may still be charged to the thread. I keep the worst load of each round and report the median of those beside the overall worst. A peak that belongs to the plug-in should come back in every round and raise both columns. A disturbance that hits one round out of five raises only the overall worst. With one round the two values are equal, which is correct if not very informative.

The percentile takes the sorted value at index `fraction * size`, truncated. For 0.5 this is `size / 2`, the upper of the two middle values when the count is even. Five rounds at 44100 Hz give 1725 loads, and 0.99 then selects index 1707, which leaves 17 loads above it. With 100 loads or fewer the 99th percentile is the maximum, so very short runs say nothing extra in that column. The vector must not be empty, and `main` asks for the result only when `blockRounds` is above 0.

The new rows are collected over all rates and printed after the loop. Printing them inside it would put a differently shaped table between the rows of the main one, whose heading probably appears only once at the top. The ratio stays the last line, so a script that reads it there keeps working. The drawback is that block loads appear only when the last rate is done, which I accept for an optional table.

A check should pin down what does not depend on the machine. Without the option, the layout matches today's. With `--block-rounds 2` at 44100 Hz and the defaults, the blocks column reads 690 and the ratio is still last. In each row the median is at most the 99th percentile, and both that percentile and the median of the round worsts are at most the worst. A negative or non-numeric count has to end in the existing message about an unknown option or missing value, while 0 is accepted and prints no second table.

@@ -31,7 +31,9 @@
 // timeRepetition on the runs in rotation and result once per run at the end. Audio reaches a
 // plug-in through Feed, whose read position carries over from settling into the timed passes. A
 // subject that cannot start is reported on stderr and left out, in which case the ratio may be
-// printed as n/a.
+// printed as n/a. With --block-rounds, main also takes the runs in turns through timeBlocks once
+// the repetitions are over, and prints what blockResult returns as a second table ahead of the
+// ratio.
 const char* usage =
     "usage: kalvane_bench [options]\n"
     "\n"
@@ -62,6 +64,12 @@
     "                   parameter smoothing reaches its targets within that)\n"
     "  --repeats N      timed repetitions, in rounds (default 7)\n"
     "  --block N        block size (default 512)\n"
+    "  --block-rounds N then take N more rounds that time each block on its own, and\n"
+    "                   print a second table before the last line (default 0: none).\n"
+    "                   Loads are the plug-in's CPU time for a block in percent of the\n"
+    "                   block's duration: the median, the 99th percentile, the median\n"
+    "                   of the rounds' worst blocks and the worst block of all. Copying\n"
+    "                   the material into the input blocks is not counted\n"
     "  --only TEXT      run only the plug-ins whose name contains TEXT\n"
     "  --kalvane PATH   the Kalvane library (default: the one built with this program)\n"
     "  --compare PATH   also time another build of Kalvane (float, Ext SC off) in\n"
@@ -82,6 +90,8 @@
     double settleSeconds = 4.0;
     int repeats = 7;
     int blockSize = 512;
+    // 0 leaves out the rounds that time single blocks, and their table.
+    int blockRounds = 0;
     std::string only;
     std::string kalvanePath = KALVANE_PLUGIN_PATH;
     std::string comparePath;
@@ -150,6 +160,8 @@
             options.repeats = (int) number;
         else if (option == "--block" && hasValue && parseNumber (value, number) && number >= 1.0)
             options.blockSize = (int) number;
+        else if (option == "--block-rounds" && hasValue && parseNumber (value, number) && number >= 0.0)
+            options.blockRounds = (int) number;
         else if (option == "--only" && hasValue)
             options.only = value;
         else if (option == "--compare" && hasValue)
@@ -394,6 +406,27 @@
     std::string note;
 };
 
+/** Loads of single blocks over all block rounds, in percent of a block's duration. */
+struct BlockLoads
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    /** The median of the rounds' worst loads: a peak of the plug-in's own comes
+        back in every round, a disturbance from outside usually hits only one. */
+    double typicalWorst = 0.0;
+    double worst = 0.0;
+    std::size_t numBlocks = 0;
+};
+
+// Returns the value that stands at `fraction` of the sorted list. 0.5 gives the middle one, or the
+// upper of the two middle values for an even count. The list must not be empty, and `fraction`
+// must be at least 0 and below 1.
+double quantile (std::vector<double> values, double fraction)
+{
+    std::sort (values.begin(), values.end());
+    return values[(std::size_t) (fraction * (double) values.size())];
+}
+
 /** Buffers of one plug-in run: the material loops through input blocks. */
 template <typename Sample>
 struct Feed
@@ -418,27 +451,43 @@
     /** Processes numSamples samples in blocks of blockSize (the last one shorter). */
     void process (vsthost::Plugin& plugin, std::size_t numSamples, int blockSize)
     {
+        for (std::size_t done = 0; done < numSamples;)
+        {
+            // For 1200 samples in blocks of 512 this gives 512, 512 and 176. The plug-in therefore
+            // never gets more than the block size it was prepared with.
+            const auto n = std::min ((std::size_t) blockSize, numSamples - done);
+
+            fillInputs (n);
+            plugin.process (inPointers.data(), outPointers.data(), (int) n);
+            done += n;
+        }
+    }
+
+    /** Processes one full block and returns the CPU seconds the plug-in took for it. */
+    double timeBlock (vsthost::Plugin& plugin, int blockSize)
+    {
+        // Filled ahead of the first reading, so that only the plug-in's own call is timed.
+        fillInputs ((std::size_t) blockSize);
+
+        const auto cpu0 = threadCpuSeconds();
+        plugin.process (inPointers.data(), outPointers.data(), blockSize);
+        return threadCpuSeconds() - cpu0;
+    }
+
+    /** Copies the next n samples of the material into the input blocks. */
+    void fillInputs (std::size_t n)
+    {
         // The length of the first channel is used for all of them, so the channels must be equally
         // long and not empty.
         const auto length = material.front().size();
 
-        for (std::size_t done = 0; done < numSamples;)
-        {
-            // For 1200 samples in blocks of 512 this gives 512, 512 and 176. The plug-in therefore
-            // never gets more than the block size it was prepared with.
-            const auto n = std::min ((std::size_t) blockSize, numSamples - done);
-
-            for (std::size_t c = 0; c < inputs.size(); ++c)
-                for (std::size_t k = 0; k < n; ++k)
-                    inputs[c][k] = material[c][(offset + k) % length];
-
-            plugin.process (inPointers.data(), outPointers.data(), (int) n);
-
-            done += n;
-            // Kept between calls, so the next call continues where this one stopped and the signal
-            // has no jump between settling and the timed repetitions.
-            offset = (offset + n) % length;
-        }
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            for (std::size_t k = 0; k < n; ++k)
+                inputs[c][k] = material[c][(offset + k) % length];
+
+        // Kept between calls, so the next call continues where this one stopped and the signal
+        // has no jump between settling, the timed repetitions and the block rounds.
+        offset = (offset + n) % length;
     }
 
     // Looks at what the output buffers hold after the latest block, not at everything the run
@@ -471,6 +520,9 @@
     virtual ~TimedRun() = default;
     virtual void timeRepetition() = 0;
     virtual Measurement result() = 0;
+    /** One block round: times each block of a repetition's length on its own. */
+    virtual void timeBlocks() = 0;
+    virtual BlockLoads blockResult() = 0;
 };
 
 template <typename Sample>
@@ -540,6 +592,47 @@
         // seconds spent on 4 seconds of audio give 0.005.
         cpuPerSecond.push_back ((cpu1 - cpu0) / audioSeconds);
         bestWall = std::min (bestWall, wall1 - wall0);
+    }
+
+    // Covers the audio of one repetition, rounded up to whole blocks: a shorter last block would
+    // carry the fixed cost of a call on less audio, and its load would not compare with the rest.
+    void timeBlocks() override
+    {
+        // A recorded callback takes a lock and may allocate, which would look like a peak of the
+        // plug-in. Recording stays off from here on, so this has to follow the last repetition for
+        // all repetitions to run under the same conditions.
+        plugin->host().setRecordingEnabled (false);
+
+        // The first blocks of a turn meet caches that the previous subject has filled. They are
+        // processed untimed, or they could be the worst ones of every round.
+        constexpr std::size_t warmUpBlocks = 8;
+        const auto blockSamples = (std::size_t) blockSize;
+        feed.process (*plugin, warmUpBlocks * blockSamples, blockSize);
+
+        const auto blockSeconds = (double) blockSize / plugin->host().getSampleRate();
+        const auto numBlocks = (timedSamples + blockSamples - 1) / blockSamples;
+        double worst = 0.0;
+
+        for (std::size_t b = 0; b < numBlocks; ++b)
+        {
+            const auto load = 100.0 * feed.timeBlock (*plugin, blockSize) / blockSeconds;
+            blockLoads.push_back (load);
+            worst = std::max (worst, load);
+        }
+
+        worstOfRounds.push_back (worst);
+    }
+
+    // Call after at least one timeBlocks.
+    BlockLoads blockResult() override
+    {
+        BlockLoads loads;
+        loads.median = quantile (blockLoads, 0.5);
+        loads.percentile99 = quantile (blockLoads, 0.99);
+        loads.typicalWorst = quantile (worstOfRounds, 0.5);
+        loads.worst = *std::max_element (worstOfRounds.begin(), worstOfRounds.end());
+        loads.numBlocks = blockLoads.size();
+        return loads;
     }
 
     // Call after at least one timeRepetition. It sorts the stored timings in place, so their order
@@ -582,6 +675,9 @@
     const std::size_t timedSamples;
     const double audioSeconds;
     const int blockSize;
+    // One load per timed block and one per block round, in percent; only timeBlocks fills them.
+    std::vector<double> blockLoads;
+    std::vector<double> worstOfRounds;
     std::string note;
     std::vector<double> cpuPerSecond;
     // Larger than any real duration, so the first repetition always replaces it.
@@ -633,6 +729,17 @@
     // missing library can leave either one empty.
     std::optional<double> numerator, denominator;
 
+    struct BlockRow
+    {
+        std::string name, configuration;
+        double rate;
+        BlockLoads loads;
+    };
+
+    // Collected over all rates and printed after them, so that the rows of the main table stay
+    // together under their heading.
+    std::vector<BlockRow> blockRows;
+
     for (auto rate : options.rates)
     {
         struct Entry
@@ -666,6 +773,11 @@
             for (auto& entry : entries)
                 entry.run->timeRepetition();
 
+        // Only after the last repetition, so that the main table's timings are not affected.
+        for (int r = 0; r < options.blockRounds; ++r)
+            for (auto& entry : entries)
+                entry.run->timeBlocks();
+
         for (auto& entry : entries)
         {
             const auto m = entry.run->result();
@@ -679,11 +791,26 @@
 
             if (rate == ratioRate && subject.isRatioDenominator)
                 denominator = m.bestCpuPerSecond;
+
+            if (options.blockRounds > 0)
+                blockRows.push_back ({subject.name, subject.configuration, rate, entry.run->blockResult()});
         }
 
         std::printf ("\n");
         // Makes each finished rate visible at once, even when the output goes to a file or pipe.
         std::fflush (stdout);
+    }
+
+    if (!blockRows.empty())
+    {
+        std::printf ("Load of single blocks in %% of the block's duration, block rounds: %d\n\n", options.blockRounds);
+        std::printf ("%-22s %-18s %7s %9s %9s %12s %9s %8s\n", "plug-in", "configuration", "rate", "median", "99th", "worst (med)", "worst", "blocks");
+
+        for (const auto& row : blockRows)
+            std::printf ("%-22s %-18s %7.0f %9.3f %9.3f %12.3f %9.3f %8zu\n", row.name.c_str(), row.configuration.c_str(), row.rate,
+                         row.loads.median, row.loads.percentile99, row.loads.typicalWorst, row.loads.worst, row.loads.numBlocks);
+
+        std::printf ("\n");
     }
 
     if (numerator && denominator && *denominator > 0.0)
